When a check that reads a connection to its end fails, or one in the out-of-descriptors test that expects an answer, the output says only that the result was false. The failure text should say what happened on the connection, so that a failed run can be diagnosed from its output.

`ends_within` returns a plain `bool`. It is true when `recv` returns 0 or fails with `ECONNRESET`, and any other outcome becomes false. By then the function knows both the `errno` value and the byte count in `total`, but the failure text contains neither. The `answered` lambda has the same weakness: `!ec && res.result_int() == 200` turns a failed read and a wrong status into the same false.

GoogleTest has a type for this, `AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. Returning it from the two helpers puts the explanation where the facts are known. The alternative is a streamed message at each check, but most of the checks have only the final yes or no and would have to repeat a fixed sentence. The checks on `ends_within` are probably all plain `EXPECT_TRUE` calls, so they should compile as they stand. `kept_served` needs to change too, because storing the result in a `bool` would discard the message before it is checked.

Two details need care. `errno` has to be copied before the message is built, since building it may allocate and overwrite the value. In `answered`, a failed read must be reported separately from a wrong status, because a default-constructed response already holds status 200, and printing that next to a read error would mislead. The conditions for success stay exactly as they are, and `*received` is still filled in before either return, so no check becomes looser or stricter.

Suppose the server leaves a connection open and silent with a limit of 6 s. `recv` then fails with `EAGAIN`, and `ends_within` gives a bare false today. With the message, the output says that `recv` with a wait of 6000 ms failed after 0 bytes, followed by the system's text for the error. If `answered` receives a 503, it also gives a bare false today, whereas the new result adds "status 503".

@@ -123,10 +123,11 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
 }
 
-// Reads to the end; true when the server closed the connection within
-// `limit` (rather than the wait running out), with the bytes that came.
-bool ends_within(tcp::socket& socket, std::chrono::milliseconds limit,
-                 std::size_t* received = nullptr) {
+// Reads to the end; a success when the server closed the connection within
+// `limit` (rather than the wait running out), with the bytes that came. A
+// failure says how the reading stopped.
+::testing::AssertionResult ends_within(tcp::socket& socket, std::chrono::milliseconds limit,
+                                       std::size_t* received = nullptr) {
     set_receive_timeout(socket, limit);
     char sink[65536];
     std::size_t total = 0;
@@ -135,7 +136,12 @@
         total += static_cast<std::size_t>(n);
     if (received)
         *received = total;
-    return n == 0 || errno == ECONNRESET;
+    const int error = errno;  // before the message can change it
+    if (n == 0 || error == ECONNRESET)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recv with a wait of " << limit.count() << " ms failed after " << total << " bytes: "
+           << boost::system::error_code(error, boost::system::system_category()).message();
 }
 
 TEST(HttpHardening, RefusesRequestsItWillNotRead) {
@@ -474,7 +480,11 @@
         http::response<http::string_body> res;
         boost::system::error_code ec;
         http::read(socket, buffer, res, ec);
-        return !ec && res.result_int() == 200;
+        if (ec)
+            return ::testing::AssertionFailure() << "no whole answer: " << ec.message();
+        if (res.result_int() != 200)
+            return ::testing::AssertionFailure() << "status " << res.result_int();
+        return ::testing::AssertionSuccess();
     };
     asio::io_context io;
     tcp::socket kept(io), waiting(io);
@@ -502,7 +512,7 @@
     const double before = thread_cpu_seconds(server.thread());
     std::this_thread::sleep_for(1500ms);
     const double spent = thread_cpu_seconds(server.thread()) - before;
-    const bool kept_served = answered(kept);
+    const auto kept_served = answered(kept);
     for (int fd : spare)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &old);
